`unicodedata.normalize()` builds a complete new string even when the text is already in the requested form. Most real text is, so a long ASCII or precomposed string costs a second copy, charged against the memory limit, only to produce an equal value. When nothing changes, the call should return the very string it was given and charge no memory for a result. When something does change, the resulting text must be the same as today, and nothing should be copied before the first difference. Long texts must still be able to hit the time limit midway.

At present `normalize` creates a `LimitedStringBuilder`, passes `unicode::normalize_to` a sink that calls `out.push_char(c)` for every output character, and finishes with `std::move(out).into_value(heap)`. There is no path that avoids the builder. A text that is already in the requested form is therefore decoded, encoded again and stored in full, and the result has the same bytes as the argument.

The cost is more than wasted work. The builder charges each growth of its capacity to the heap's running total before the buffer grows. A program that holds a string of a little over half its memory limit can therefore fail to normalize it, although the right answer is the string it already has. The input and the output are both alive at that point, and the output adds nothing.

The simplest remedy would be to ask `unicode::is_normalized(form, text)` first and return the argument when it says yes. I decide against that for two reasons. That call takes only the form and the text, so it has no way to look at the run's clock, whereas the current sink calls `heap.check_time()` after every character. It would also mean that a text which differs near its end is walked nearly twice. `unicode::quick_check` has the same blind spot for the clock, and its `Maybe` answer would still need a second step.

What I want is a single pass that starts by comparing and starts copying only when it has to. As long as the normalized output repeats the input, the input itself serves as storage for it, and a byte count is enough to remember how far that goes. At the first character that differs, the matching start is pushed into the builder in one piece, and every later character goes through `push_char` as it does now. That state belongs in a small class, `NormalizedOutput`, which holds the view, the count and the builder.

To compare, the class encodes the output character with `utf8::append` into a scratch string and tests whether the text continues with those bytes at the current position. Comparing bytes instead of decoded characters is the safer choice here. `normalize_to` reads ill-formed sequences as U+FFFD, and the encoding of U+FFFD does not equal the ill-formed bytes, so such a text counts as different and is built just as it is today. The scratch string only ever holds one character, so it should not need an allocation.

ASCII deserves a shortcut, because it is the most common input and no normalization form changes an ASCII character. An ASCII character also never combines with the character before it, so the text can safely be cut in front of one. `settled_prefix` measures the leading ASCII run, and the normalizer starts after it. The one trap is the last character of the run: the "e" in "e" followed by U+0301 composes under NFC. For that reason the last character is left out of the prefix unless the run reaches the end of the text.

Take `normalize("NFC", "café")` with a precomposed é, which is five bytes. Today the sink pushes four characters and a new five-byte string is returned. With the change, the ASCII run is 3 bytes long and the settled prefix is 2. The normalizer then yields "f", which matches and brings the count to 3, and U+00E9, which matches the bytes C3 A9 and brings it to 5. The count equals the size of the text, so the argument itself comes back and the builder is never touched.

Now take the same word spelled "cafe" plus U+0301, which is six bytes. The ASCII run is 4 and the settled prefix is 3. The first character from the normalizer is U+00E9, while the text has "e" at offset 3, so the two differ at once. The builder receives "caf" and then U+00E9, which gives the same five bytes that the present code returns. Asking for NFD on the precomposed spelling works the other way round: "f" matches, "e" does not match C3, three bytes are copied, and "e" and U+0301 follow.

Returning the argument safely depends on ownership. `BoundArgs` owns its slots, and `take(1)` hands the value over, so no reference count needs handling by hand. The `text` view points into that string, and nothing reads the view after the value has been taken. I also extend the comment on `form_and_text` to say that both strings stay in `b`, since the view now matters for longer than a plain walk over the characters.

The end of the walk needs some care. The argument may be returned only if the output repeats the text up to its last byte, so `unchanged()` checks the count against the text size as well as the flag. If the output ever ended early without a mismatch, `into_value` would still copy the matching start before finishing the builder. I don't expect any normalization form to produce that, but the class should not depend on a property of the Unicode tables to return the right text. Empty text needs no special case: the count and the size are both 0, and the empty argument is returned.

The limits keep working. The sink still checks the clock after each character, whether that character is stored or only compared. The ASCII scan does not go through the sink, so it calls `check_time` itself every 1024 characters. That is less often than today, but scanning a byte is far cheaper than pushing a character through the builder. The copy at the first difference goes through `push_str`, which charges the memory before appending and handles very long pieces under the clock.

A script can notice two things. `normalize(form, s) is s` becomes true when `s` is already in that form, where today a result of more than one byte is a new heap string. A call that used to run out of memory on such a text can now succeed. Strings are immutable, so sharing one is harmless. When memory does run out on a text that changes, the error may come at a different point than before, because the builder now grows in one larger step first. Argument checks and their messages are not touched.

Other users of normalization are unaffected. The parser folds non-ASCII identifiers through `unicode::normalize` from the library, not through this function, and the library keeps its behaviour. One assumption remains to be checked: `str_text` should accept only plain str values. If it also accepted some other kind, returning the argument would pass that kind through. The name of the function suggests that it does not.

Tests should pin down identity for an ASCII text, a precomposed text under NFC and the empty string, and equality for texts that differ at the start, in the middle and at the end. "e" followed by U+0301 right after a long ASCII run is the case most likely to break if the prefix is cut one character too late. A lone surrogate next to a composing pair is worth including, as is a large ASCII text under a memory limit that has no room for a second copy. An expanding NFKD input should still hit the memory limit, and a long text under a short time limit should still stop midway.

@@ -1,5 +1,11 @@
 // The unicodedata module: category, name, lookup, combining, normalize and
 // is_normalized over the Unicode 16.0 tables.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "obrix-types/src/unicode/normalize.hpp"
@@ -41,7 +47,8 @@
 
 // Both types are checked before the form's name is parsed, so a bad form together with a non-str
 // text raises TypeError, not ValueError. The returned text is a view, not a copy, so it must not
-// outlive the string it was read from.
+// outlive the string it was read from. Both strings stay in `b`, which owns them until a slot is
+// taken.
 Result<std::pair<unicode::NormalizationForm, std::string_view>, ExecError> form_and_text(VM& vm, BoundArgs& b,
                                                                                         std::string_view func) {
   const Value form = OBRIX_TRY(b.required(0));
@@ -55,30 +62,100 @@
   return std::make_pair(*parsed, *t);
 }
 
+// How many ASCII characters are scanned between two looks at the clock.
+constexpr std::size_t kAsciiClockStride = 1024;
+
+// The length of the start of `text` that no form changes and that can be cut off from the rest.
+// ASCII characters are the same in every form and never combine with the character before them.
+// The last one of a run can still compose with a mark after it ("e" and U+0301), so it is counted
+// only when the run reaches the end of the text.
+Result<std::size_t, ExecError> settled_prefix(Heap& heap, std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+    ++n;
+    if (n % kAsciiClockStride == 0) {
+      if (auto e = heap.check_time()) return unexpected(e->into_exec_error());
+    }
+  }
+  return n == 0 || n == text.size() ? n : n - 1;
+}
+
+// The output of a normalization. As long as it repeats the text it is made from, only the length
+// of the common start is kept; the builder is first used at the first difference.
+class NormalizedOutput {
+ public:
+  // The first `same` bytes of `text` are output already and equal to the text.
+  NormalizedOutput(Heap& heap, std::string_view text, std::size_t same) : text_(text), same_(same), out_(heap) {}
+
+  [[nodiscard]] std::optional<ResourceError> push(char32_t c) {
+    if (!differs_) {
+      if (repeats(c)) return std::nullopt;
+      if (auto e = start_copy()) return e;
+    }
+    return out_.push_char(c);
+  }
+
+  // Whether the finished output is the text itself, to the last byte.
+  bool unchanged() const noexcept { return !differs_ && same_ == text_.size(); }
+
+  Result<Value, ExecError> into_value(Heap& heap) && {
+    // Output that merely ends before the text does has met no difference, so its copy is still due.
+    if (!differs_) {
+      if (auto e = start_copy()) return unexpected(e->into_exec_error());
+    }
+    return std::move(out_).into_value(heap);
+  }
+
+ private:
+  // Whether `c` is the next character of the text; if so, moves past it. The bytes are compared,
+  // so an ill-formed sequence, which is read as U+FFFD, counts as a difference.
+  bool repeats(char32_t c) {
+    encoded_.clear();
+    utf8::append(encoded_, c);
+    if (!text_.substr(same_).starts_with(encoded_)) return false;
+    same_ += encoded_.size();
+    return true;
+  }
+  std::optional<ResourceError> start_copy() {
+    differs_ = true;
+    return out_.push_str(text_.substr(0, same_));
+  }
+
+  std::string_view text_;
+  std::size_t same_;
+  bool differs_ = false;
+  std::string encoded_;  // one character at most, reused by each comparison
+  LimitedStringBuilder out_;
+};
+
+// A text already in the form is handed back as the same string, without a copy.
 Result<Value, ExecError> normalize(VM& vm, CallArgs& args) {
   Heap& heap = vm.heap;
   BoundArgs b(heap, specs::unicodedata_normalize);
   OBRIX_TRY(bind_native_args(specs::unicodedata_normalize, args, b, vm.interner));
   auto [form, text] = OBRIX_TRY(form_and_text(vm, b, "normalize"));
-  LimitedStringBuilder out(heap);
+  const std::size_t settled = OBRIX_TRY(settled_prefix(heap, text));
+  NormalizedOutput out(heap, text, settled);
   // The sink can answer only true or false, so the reason for stopping is parked here. Each path
   // that returns false must set it first, because the error return below dereferences it without a
   // test.
   std::optional<ExecError> failure;
   auto sink = [&](char32_t c) -> bool {
-    if (auto e = out.push_char(c)) {
+    if (auto e = out.push(c)) {
       failure = e->into_exec_error();
       return false;
     }
-    // Checked for each output character, so a long text can run into the time limit midway instead
-    // of after the whole result is built.
+    // Checked for each output character, stored or only compared, so a long text can run into the
+    // time limit midway instead of after the whole text is done.
     if (auto e = heap.check_time()) {
       failure = e->into_exec_error();
       return false;
     }
     return true;
   };
-  if (!unicode::normalize_to(form, text, sink)) return unexpected(std::move(*failure));
+  if (!unicode::normalize_to(form, text.substr(settled), sink)) return unexpected(std::move(*failure));
+  // `text` points into this string; nothing reads the view once the string is given away.
+  if (out.unchanged()) return b.take(1);
   return std::move(out).into_value(heap);
 }
 
